The `read_converted` host accepts exactly one rain-gauge file beside the watershed table. Given a second one, it prints the usage line and exits with status 2, so no single run shows that the installed library can read several converted files in one process.

Let it take one or more rain-gauge files after the watershed table, and show this in the usage text. A rain-gauge file that fails should not keep the later ones from being read. When several are given, standard error should also name the one that failed. Any failure still gives exit status 1. Runs with one rain-gauge file must behave as they do today.

The argument check in `main` is `argc != 3`, so the program runs only with one watershed table and one rain-gauge file. Both go to `Run`, which prints the library version, reads the table and then goes on to the rain-gauge file in the same function body. A single `try` surrounds that call, and its three handlers print the failure before `main` returns 1.

This is narrow for a program whose job is to stand in for a host of the installed library. A real host probably reads many converted files in one process, and that is where state left over from an earlier file would show. With the present check, the second rain-gauge file has to go into a separate process, and a separate process cannot reveal such a leak.

Relaxing the check and looping inside `Run` would not be enough. The one `try` in `main` covers everything, so the first rain-gauge file that throws would end the loop, and the files after it would never be opened. The handlers have to apply to one file at a time. I therefore move them into a helper, `TryRead`, which runs a callable and returns whether it finished. The order of the handlers and the text they print stay as they are: `StopRequest` first, then `Error`, then `std::exception`.

`Run` then splits at its natural seam, between the end of the watershed line and the declaration of `rag`. `PrintShed` takes the first half and `PrintRainGauges` the second. Since `rag` and `columns` are locals initialised by `InitRagParam` and `InitRagColumnMetaData` at the top of `PrintRainGauges`, each file starts from fresh structures. The `sink` object remains shared by all reads. It is a `ConsoleSink` and probably keeps nothing per file, and sharing it is also what a real host would do. The version line moves to `main`, because it belongs to the run and should appear once.

The two kinds of file deserve different treatment on failure. Today a watershed table that throws ends the run before the rain-gauge file is touched, and I keep that by returning 1 straight after a failed `PrintShed`. Going on would put extra output on standard output in a case where there is only the version line now. Among rain-gauge files no such order exists, so a failure there sets the status to 1 and the loop continues. A later success must not reset that status, which is why it starts at 0 and is only ever raised.

With several files, the reader of standard error has to know which one a message belongs to. An `Error` is described as located, but a `StopRequest` only brings its lines, and those may not mention the file. After the library's own message I therefore print the path followed by `: not read`. This happens only when `argc > 3`, so a run with one rain-gauge file writes the same standard error as before. Prefixing the library's text with the path would be shorter, but it would alter that existing case too. The streams also stay in a sensible order, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Take `read_converted shed.r2c a.tb0 b.tb0`, where the files are sound. `argc` is 4, so the present check prints the usage line and returns 2 without opening anything. With the new check, `argc < 3` is false, the version line and the watershed line are printed once, both rain-gauge files are read in order, and the status is 0. If `a.tb0` does not exist, opening it should throw, so its message is printed, then `a.tb0: not read`, then `b.tb0` is read as usual and the status is 1.

For `read_converted shed.r2c a.tb0`, `argc` is 3 under both versions. The version line, the watershed table and the rain-gauge file come in the same order, and the status is 0, or 1 if either file throws. With only a watershed table, `argc` is 2 and the result is still the usage text with status 2. That text now ends in `RAIN_GAUGE_FILE...`, so anything that compares the whole usage line would have to follow. The comment at the top of the program describes the arguments and the failure rule, and it needs the same update.

A test should give the same rain-gauge file twice and expect two identical descriptions, since that pins down that nothing carries over between reads. A second test should put a missing file between two good ones and check three things: both good files are described, standard error names the missing one, and the status is 1. A third should give a missing watershed table with a good rain-gauge file and expect status 1 with no rain-gauge output.

@@ -1,8 +1,10 @@
 // A host of the installed library: reads the r2c header of a watershed table written by
-// make_MOLA_bsn and the tb0 header and data lines of a rain-gauge file written by MOLA_QX_P,
-// and prints what it read.
-//    read_converted WATERSHED_TABLE RAIN_GAUGE_FILE
-// A file that does not read: its message on standard error, exit status 1.
+// make_MOLA_bsn and the tb0 header and data lines of one or more rain-gauge files written by
+// MOLA_QX_P, and prints what it read.
+//    read_converted WATERSHED_TABLE RAIN_GAUGE_FILE...
+// A file that does not read: its message on standard error, exit status 1. After a watershed
+// table that does not read the program ends; after a rain-gauge file it goes on with the next,
+// and names the file that failed if several were given.
 #include <mola/EF_Module.h>
 #include <mola/mola_version.h>
 #include <mola/base/error.h>
@@ -21,6 +23,22 @@
 // The parse operations' messages go to the console, as in the programs.
 mola::ConsoleSink sink;
 
+// Runs `read` and returns whether it finished. The library's failures are exceptions: a located
+// Error, or a StopRequest with its lines. Their text goes to standard error.
+bool TryRead(const std::function<void()>& read) {
+  try {
+    read();
+    return true;
+  } catch (const mola::StopRequest& stop) {
+    std::cerr << stop.all() << "\n";
+  } catch (const mola::Error& error) {
+    for (const std::string& line : error.lines()) std::cerr << line << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  }
+  return false;
+}
+
 // The header of `file` through the library's header loop: returns the number of keyword lines
 // that `parse` took. A value that does not convert names this file and line.
 int32_t ReadHeader(const char* file, const Parse& parse) {
@@ -33,9 +51,8 @@
   return taken;
 }
 
-void Run(const char* shedFile, const char* ragFile) {
-  std::cout << "library " << mola::kVersion << "\n";
-
+// Reads the header of the watershed table and prints it on one line.
+void PrintShed(const char* shedFile) {
   mola::ShedParam shed;
   mola::InitShedParam(shed);
   const int32_t shedLines = ReadHeader(
@@ -45,7 +62,10 @@
             << shed.xOrigin << ", " << shed.yOrigin << ") by " << shed.xDelta << " x " << shed.yDelta << "; "
             << shed.classCount << " classes; " << shed.totalNumOfGrids << " grids, " << shed.numGridsInBasin
             << " in the basin\n";
+}
 
+// Reads one rain-gauge file, into structures of its own, and prints it on one line.
+void PrintRainGauges(const char* ragFile) {
   mola::RagParam rag;
   mola::InitRagParam(rag);
   mola::RagColumnMetaData columns;
@@ -69,20 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: read_converted WATERSHED_TABLE RAIN_GAUGE_FILE\n";
+  if (argc < 3) {
+    std::cerr << "usage: read_converted WATERSHED_TABLE RAIN_GAUGE_FILE...\n";
     return 2;
   }
-  // The library's failures are exceptions: a located Error, or a StopRequest with its lines.
-  try {
-    Run(argv[1], argv[2]);
-    return 0;
-  } catch (const mola::StopRequest& stop) {
-    std::cerr << stop.all() << "\n";
-  } catch (const mola::Error& error) {
-    for (const std::string& line : error.lines()) std::cerr << line << "\n";
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+  std::cout << "library " << mola::kVersion << "\n";
+  if (!TryRead([&] { PrintShed(argv[1]); })) return 1;
+
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (TryRead([&] { PrintRainGauges(argv[i]); })) continue;
+    // Among several files the library's message alone may not tell which one failed.
+    if (argc > 3) std::cerr << argv[i] << ": not read\n";
+    status = 1;
   }
-  return 1;
+  return status;
 }
